Generated files can state the temperature range, the step and the thermistor type, but not the unit of those temperatures or the ADC the table's codes were computed for. A template author has to type these by hand, and the text goes wrong as soon as the configuration changes. Please let all four templates use %TEMP_UNITS%, %ADC_TYPE%, %ADC_BITS%, %ADC_MIN% and %ADC_MAX%, filled from the configuration. A resolution index outside the supported list should raise an error when a template asks for a value that depends on it. Templates without these names must expand as before.

The C and the assembler sequences both write the sweep's limits, its step and the thermistor type, and neither writes anything about the ADC or the temperature unit. A header can therefore say that the table reaches 125 without saying whether that means Celsius or Fahrenheit. It also cannot say that the codes belong to a 10-bit unsigned ADC.

That matters because the table only makes sense together with those settings. Firmware that reads a 12-bit ADC and looks its code up in a table computed for 10 bits gets a plausible but wrong temperature, and nothing in the generated text lets a preprocessor check catch it. The configuration already holds all the facts: ResultTemperatureUnits, ADCResolution with ADCBits(), and ADCType with ADCSigned(). What is missing is a way for a template to ask for them.

Take a template line `#define ADC_BITS %ADC_BITS%` and a configuration with ADCResolution 4. Under the present sequences no replacement knows that name, so the generated line still contains `%ADC_BITS%` literally, which is not valid C once the macro is used. With the new step the line becomes `#define ADC_BITS 10`, because ADCBits() is the index plus 6.

For the same configuration, `%ADC_MIN%` and `%ADC_MAX%` become 0 and 1023 when the ADC is unsigned, and -512 and 511 when it is signed. I want these limits as ready numbers, although a C template could derive them from the bit count with a shift. Assembler dialects differ in their expression syntax, and a saturation check in the firmware needs exactly these two values. I take signed to mean two's complement, which is the usual meaning, but the sweep's own scaling of signed codes should still be checked against it.

The unit has to be that of the results and not that of the input data. The configuration documents the sweep limits and the step as being in ResultTemperatureUnits, and those are the numbers that `%TEMP_STEP%` and its neighbours print. InputTemperatureUnits can differ from it, so using that one would label the numbers wrongly. I write a bare C or F, the letters that the program's own messages use for temperatures, and a template can put them into a comment or build a macro name from them.

For the ADC type I follow the pattern of THERM_PTC and THERM_NTC, so the values are ADC_SIGNED and ADC_UNSIGNED. A symbolic name works in a C comparison as well as in an assembler conditional, provided the template defines both symbols. It also reads better than a bare 0 or 1 in a generated header that someone opens months later.

The five replacements are the same for the C and the assembler outputs, so one function, ReplaceAdcAndUnits, serves both sequences. The alternative is to repeat the five calls in each, as the temperatures are repeated today. With two copies, a name could easily end up working in the header but not in the include. The numbers carry no padding in either family. The assembler table size is written with leading blanks, but that is a layout choice for one value, and I see no reason to spread it.

The position in the sequence is part of the result, since each replacement works on what the earlier ones left. I place the call after `%THERM_TYPE%` in both sequences. In the C outputs it comes before the table block, so the large block is not scanned five more times. In the assembler outputs it comes before `%BYTE_LEN%`, whose inserted value ends in COND and contains no percent sign, so the order of those two does not affect either value.

One consequence is that a part number or identifier that happens to contain `%ADC_BITS%` is now expanded, because those values are already in the text by then. That agrees with how names inserted earlier are treated for later placeholders, so I keep the behaviour uniform and do not make an exception. None of the five new values contains a percent sign, so they cannot themselves introduce a further placeholder.

ADCResolution is a plain byte that its setter does not check, while the documented index runs from 0 to 10. With an index of 200, ADCBits() gives 206, and shifting a 32-bit one by that amount is undefined. AdcBits therefore refuses anything above 10 with the existing "Range check error" text. The lower bound needs no test because the field is unsigned. The largest accepted width is 16 bits, so the number of codes is at most 65536 and fits easily into std::int32_t.

The timing of that error needs care. If the value were computed before the search, any configuration with a stray index would start to fail even for templates that never mention the ADC, and such a configuration expands without this error today. ReplaceWhenUsed therefore looks for the placeholder first and calls the function that makes the value only when it is found. The unit and the ADC type cannot fail, so they go through ReplacePlaceholder directly.

ReplaceWhenUsed searches once more than strictly necessary when the placeholder does occur, as ReplacePlaceholder then looks for it again. I accept that, since the text at this point holds no table block yet and real templates are a few kilobytes. It keeps the size limit and the handling of case in the one function that already has them. Placeholders in lower case therefore work for the new names too.

For callers nothing changes in the signatures. The benchmark, the tests and the project code use the Expand and Generate functions or the template paths, and all of these keep their form. The only difference someone could notice is in a text that already contains one of the five names, where today the name is left as written. I do not expect a shipped template to contain them, but a quick search through the templates should confirm it before relying on that.

Tests should expand a small text with all five names through the header, source, assembler and include expansions and expect the same values from each. Useful configurations are index 0 unsigned with limits 0 and 63, and index 10 both unsigned with 0 and 65535 and signed with -32768 and 32767. One case with differing input and result units should pin down that the result unit is printed. With index 11, a text containing `%ADC_MAX%` should raise "Range check error", while one with only `%ADC_TYPE%` should expand normally.

@@ -6,10 +6,15 @@
  * on the text as the earlier ones left it, so a placeholder name inside an inserted value is
  * expanded by a later step and the order of the calls is part of the result. Where an output shows
  * the table, its block goes in last, taken from a TTableTexts that several outputs can share.
+ *
+ * All four outputs can also name what the table was computed for: the unit of its temperatures
+ * (%TEMP_UNITS%) and the ADC whose codes it holds (%ADC_TYPE%, %ADC_BITS%, %ADC_MIN%, %ADC_MAX%).
+ * ReplaceAdcAndUnits fills these in the same way for the C and the assembler outputs.
  */
 #include "codegen/Templates.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "codegen/CentiLookup.h"
@@ -74,6 +79,47 @@
 // Any value other than ttPTC gives THERM_NTC.
 std::string ThermistorTypeText(TThermistorType type) {
     return type == TThermistorType::ttPTC ? "THERM_PTC" : "THERM_NTC";
+}
+
+/// The unit letter of the generated temperatures. Any value other than mFahrenheit gives "C".
+std::string TemperatureUnitsText(TTemperatureUnitsEnum units) {
+    return units == TTemperatureUnitsEnum::mFahrenheit ? "F" : "C";
+}
+
+std::string AdcTypeText(const TThermistorConfiguration& configuration) {
+    return configuration.ADCSigned() ? "ADC_SIGNED" : "ADC_UNSIGNED";
+}
+
+/// The last index of the resolution list, which stands for 16 bits.
+constexpr int kMaxAdcResolutionIndex = 10;
+
+/// The width of the ADC's codes, 6 to 16 bits.
+int AdcBits(const TThermistorConfiguration& configuration) {
+    // The configuration stores any byte as the index. One outside the list raises an error here,
+    // so the shift in AdcRangeFor never gets a width that its type cannot hold.
+    if (configuration.ADCResolution > kMaxAdcResolutionIndex)
+        throw Error(std::string(msg::kRangeCheckError));
+    return configuration.ADCBits();
+}
+
+/// The lowest and the highest code the ADC can give.
+struct TAdcRange {
+    std::int32_t Min = 0;
+    std::int32_t Max = 0;
+};
+
+// With 10 bits there are 1024 codes: 0 to 1023 for an unsigned ADC, -512 to 511 for a signed one
+// (two's complement).
+TAdcRange AdcRangeFor(const TThermistorConfiguration& configuration) {
+    const std::int32_t codes = std::int32_t{1} << AdcBits(configuration);
+    TAdcRange range;
+    if (configuration.ADCSigned()) {
+        range.Min = -(codes / 2);
+        range.Max = codes / 2 - 1;
+    } else {
+        range.Max = codes - 1;
+    }
+    return range;
 }
 
 std::string CTableSize(const TTableData& table) {
@@ -265,6 +311,35 @@
                            [&tableTexts]() -> std::string_view { return tableTexts.AsmBlock(); });
 }
 
+/// ReplacePlaceholder for a value that can raise an error: it is made only when the
+/// placeholder occurs, so a template that does not use it expands without the error.
+template <typename MakeValue>
+void ReplaceWhenUsed(std::string& text, std::string_view placeholder, MakeValue makeValue) {
+    if (FindPlaceholder(text, placeholder, 0) != std::string::npos)
+        ReplacePlaceholder(text, placeholder, makeValue());
+}
+
+/// The replacements that tell what the table was computed for, the same in all four outputs:
+///   %TEMP_UNITS%            "C" or "F", the unit of %TEMP_MIN%, %TEMP_MAX% and %TEMP_STEP%
+///   %ADC_TYPE%              "ADC_SIGNED" or "ADC_UNSIGNED"
+///   %ADC_BITS%              the width of a code in bits
+///   %ADC_MIN%, %ADC_MAX%    the lowest and the highest code of the ADC
+/// The numbers are bare digits, with a minus sign where needed and without padding.
+void ReplaceAdcAndUnits(std::string& text, const TThermistorConfiguration& configuration) {
+    // The sweep is held in the result units; the input units belong to the measured data and may
+    // differ.
+    ReplacePlaceholder(text, "%TEMP_UNITS%",
+                       TemperatureUnitsText(configuration.ResultTemperatureUnits));
+    ReplacePlaceholder(text, "%ADC_TYPE%", AdcTypeText(configuration));
+    // These three depend on the resolution index, which may be outside the list.
+    ReplaceWhenUsed(text, "%ADC_BITS%",
+                    [&configuration] { return std::to_string(AdcBits(configuration)); });
+    ReplaceWhenUsed(text, "%ADC_MIN%",
+                    [&configuration] { return std::to_string(AdcRangeFor(configuration).Min); });
+    ReplaceWhenUsed(text, "%ADC_MAX%",
+                    [&configuration] { return std::to_string(AdcRangeFor(configuration).Max); });
+}
+
 /// The replacements that the C header and the C source share, after the identifier.
 void ReplaceCCommon(std::string& text, const TThermistorConfiguration& configuration,
                     const TTableData& table, TTableTexts& tableTexts) {
@@ -288,6 +363,7 @@
     ReplacePlaceholder(text, "%TEMP_MIN_CENTI%", CentiMinText(centi));
     ReplacePlaceholder(text, "%TEMP_STEP_CENTI%", CentiStepText(centi));
     ReplacePlaceholder(text, "%THERM_TYPE%", ThermistorTypeText(configuration.ThermistorType));
+    ReplaceAdcAndUnits(text, configuration);
     // Coming last, the table block is not scanned by the replacements above.
     ReplaceCTable(text, tableTexts);
 }
@@ -302,6 +378,7 @@
     ReplacePlaceholder(text, "%TEMP_MAX%", Temperature(configuration.TempratureMax));
     ReplacePlaceholder(text, "%TEMP_STEP%", Temperature(configuration.TemperatureSteps));
     ReplacePlaceholder(text, "%THERM_TYPE%", ThermistorTypeText(configuration.ThermistorType));
+    ReplaceAdcAndUnits(text, configuration);
     // The directive is only a prefix here: "DB" gives "DBCOND".
     ReplacePlaceholder(text, "%BYTE_LEN%", std::string(directive) + "COND");
 }
